The row-set tests have no case for changeAtomically. Its contract promises that a unit which throws leaves the rows, the pending changes, the current row and the state as they were, passes the error on, and that grids are updated once. A slip there could lose an entry the user is typing, or write half a unit at the next save. Please cover a unit that fails with nothing pending, with earlier changes pending, during an edit and during the entry of a new row, and a unit that succeeds while a grid listens.

The test file opens with a summary of what it covers: opening, positions, editing rules, conversions, events, batch save and its failures, and the link to a grid. Nothing in it calls changeAtomically. That method is the row set's promise that several appends, edits, posts and deletes count as one step on the cache. Its header comment states the promise precisely, so I can test against that wording and need not guess at the implementation.

The promise has two halves. When the unit throws, the rows, the pending changes, the current row and the state go back to what they were, and the error reaches the caller. When the unit succeeds, grids hear about it once, at the end. I want separate cases for the halves, because they fail in different ways: the first damages data, while the second only makes a grid flicker or show intermediate positions.

The part of the restore most easily forgotten is what the user cannot see in the rows. A deleted row leaves the cache at once, but the file keeps it until the save, so the row set has to remember the deletion separately. If a restore brought the row back into the cache and kept the remembered deletion, the grid would look right and the next updateBatch would still remove the row from the file. Comparing names alone would miss that.

So the rows-and-pending case ends each round with a save and then looks at the file. In the first round nothing is pending beforehand, so the save must leave the dump of the file identical. In the second round an earlier rename and an earlier deletion are pending, so the save must write exactly those two and nothing from the failed unit.

Take the first round with concrete values. The library holds A, B and C, and row 2 is current. The unit renames B to X, deletes C, appends D and then writes "abc" into Length, which throws TConvertError. Today no test runs this sequence, so a wrong restore goes unnoticed. With the new case, the position must be 2 again, the state dsBrowse, the names A, B and C, and the pending flag false.

In the second round, row 1 is renamed to Z and C is deleted before the unit starts, which leaves Z and B with row 2 current. The same unit now renames B and deletes it, because B has become the last row, and then fails at the same conversion. After the restore, the save must leave Z and B in the file. A leftover deletion of B would show as Z alone, and a lost earlier deletion would show as an additional C.

I let a real conversion error end that unit instead of throwing by hand. It is the likeliest failure inside such a unit, and it happens while the row set is in dsInsert on a row that did not exist before. The restore therefore has to leave a half-entered row as well as undo finished ones. Checking that the message names Length also shows that the original error arrives, not some replacement.

The other delicate situation is a unit that starts while the user is in the middle of an entry. An append inside the unit posts that entry first, so by the time the unit throws, the edit has already been committed to the cache. Putting the state back to dsEdit is then not sufficient: the values to return to on cancel must come back too. The case therefore calls cancel after the failure and expects B again, with nothing pending.

The same holds for a new row. With A and B stored and row 2 current, insert places the new row at position 2 and moves B to 3. After the failed unit the row set must be in dsInsert again with the typed name, and cancel must drop that row and return to B at position 2. This pins down that the row set still knows which row to go back to, which neither recNo nor the names reveal before the cancel.

To compare before and after, I want more than the existing names helper, which reads a single column. A small helper in the same anonymous namespace gives the position, the state and the pending flag on one line, followed by every cell of every row through the model interface. For the untouched cache in the first round that line is "2 1 0", since dsBrowse has the value 1. The fixture already does something similar for the file with dump, so the style is familiar.

That text has limits, and I keep them in mind. It shows displayed cells and a single flag, so it cannot tell one pending change from two. This is why the save and the cancel remain the decisive checks, with the text comparison as the quick and readable first one. I also leave bof and eof out of it, because the header comment does not mention them among the things put back.

For the successful unit I attach QAbstractItemModelTester and signal spies after open, the way the renumbering case with disabled controls does it. The unit deletes C, appends D, renames A to A2 and steps to row 2. I expect one modelReset, no dataChanged, no rowsInserted and no rowsRemoved, and a last reported position of 2. Ending on a row other than the starting one makes the reported position meaningful.

The same case checks that success still means the cache only. The file's dump must be unchanged after the unit, and only updateBatch brings A2, B and D into the file. Without that check, an implementation that saved at the end of each unit would pass the signal counts and the names. I also verify that the controls are enabled again afterwards, since a grid that stays detached would simply stop updating.

One could fold all of this into a data-driven test over the starting state. I prefer separate cases, because what has to be shown after the restore differs: a save in browse state, a cancel back to the stored value during an edit, and a cancel back to the earlier row during an insert. I do not count signals for a failing unit. How the restore announces itself to a grid still has to be checked in the implementation before a test fixes a number for it.

@@ -1,5 +1,5 @@
 // Row sets: open, position, editing rules, column access and conversions, events, batch save
-// and its failures, the link to a grid.
+// and its failures, changes made as one unit, the link to a grid.
 
 #include "DataFixture.h"
 
@@ -28,6 +28,22 @@
     const int c = rs.fieldIndex(column);
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.data(rs.index(r, c)).toString();
+    return out;
+}
+
+// The position, the state and the pending flag on one line, then the shown cells of each cached
+// row, so that two dumps can be compared to see whether the cache was put back.
+QString cacheDump(TRowSet &rs)
+{
+    QString out = u"%1 %2 %3\n"_s.arg(rs.recNo())
+                      .arg(int(rs.state()))
+                      .arg(int(rs.hasPendingChanges()));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << rs.data(rs.index(r, c)).toString();
+        out += cells.join(u"|"_s) + u"\n"_s;
+    }
     return out;
 }
 
@@ -45,6 +61,7 @@
     void appendAndInsert_positionAndNotification();
     void editOnEmpty_startsNewRow_deleteRules();
     void cancelAndPostRules();
+    void failedAtomicChange_keepsEntryInProgress();
     void scrollEvents();
     void fieldAccess();
     void conversions_data();
@@ -56,6 +73,8 @@
     void batchSave_keylessRowsByHiddenKey();
     void failedSave_keepsPendingAndLeavesFileUnchanged();
     void conflictingChange_failsSave();
+    void failedAtomicChange_restoresRowsAndPendingChanges();
+    void atomicChange_updatesGridOnce();
     void renumberingInAfterInsert_withControlsDisabled();
     void afterInsert_maySaveOrDiscardTheNewRow();
     void modelEditing();
@@ -328,6 +347,43 @@
     QCOMPARE(rs.state(), dsBrowse);
     QCOMPARE(s.column(u"SELECT Name || '/' || Width FROM 原材料信息表 ORDER BY rowid"_s),
         (QStringList { u"Z/1220"_s, u"B/915"_s }));
+}
+
+void TestRowSet::failedAtomicChange_keepsEntryInProgress()
+{
+    TTempStore s;
+    addSheetLibrary(s, { u"A"_s, u"B"_s });
+    TRowSet rs(Sql::SheetLibrary);
+    rs.open();
+    const auto failing = [&] {
+        rs.append(); // posts the entry in progress first
+        throw TDBError(u"refused"_s);
+    };
+
+    rs.setRecNo(2);
+    rs.edit();
+    rs.field(u"Name"_s).setAsString(u"typed"_s);
+    QString before = cacheDump(rs);
+    QCOMPARE(errorOf<TDBError>([&] { rs.changeAtomically(failing); }), u"refused"_s);
+    QCOMPARE(rs.state(), dsEdit);
+    QCOMPARE(cacheDump(rs), before);
+    // The edit can still be undone, although the unit had posted it.
+    rs.cancel();
+    QCOMPARE(rs.field(u"Name"_s).asString(), u"B"_s);
+    QVERIFY(!rs.hasPendingChanges());
+
+    // The same while a new row is entered before B.
+    rs.insert();
+    rs.field(u"Name"_s).setAsString(u"new"_s);
+    before = cacheDump(rs);
+    QCOMPARE(errorOf<TDBError>([&] { rs.changeAtomically(failing); }), u"refused"_s);
+    QCOMPARE(rs.state(), dsInsert);
+    QCOMPARE(cacheDump(rs), before);
+    // Cancelling drops the new row and still finds the way back to B.
+    rs.cancel();
+    QCOMPARE(names(rs), (QStringList { u"A"_s, u"B"_s }));
+    QCOMPARE(rs.recNo(), 2);
+    QVERIFY(!rs.hasPendingChanges());
 }
 
 void TestRowSet::scrollEvents()
@@ -739,6 +795,87 @@
     // external width coexist.
     QCOMPARE(s.column(u"SELECT Length || 'x' || Width FROM 原材料信息表"_s),
         QStringList { u"3000x1"_s });
+}
+
+void TestRowSet::failedAtomicChange_restoresRowsAndPendingChanges()
+{
+    TTempStore s;
+    addSheetLibrary(s, { u"A"_s, u"B"_s, u"C"_s });
+    TRowSet rs(Sql::SheetLibrary);
+    rs.open();
+    // Changes the current row, deletes the last one and fails while entering a new one.
+    const auto failing = [&] {
+        rs.edit();
+        rs.field(u"Name"_s).setAsString(u"X"_s);
+        rs.post();
+        rs.last();
+        rs.deleteRecord();
+        rs.append();
+        rs.field(u"Name"_s).setAsString(u"D"_s);
+        rs.field(u"Length"_s).setAsString(u"abc"_s);
+    };
+
+    // With nothing pending before, nothing is pending after, and a save writes nothing.
+    rs.setRecNo(2);
+    QString before = cacheDump(rs);
+    const QString file = s.dump();
+    QVERIFY(errorOf<TConvertError>([&] { rs.changeAtomically(failing); }).contains(u"Length"_s));
+    QCOMPARE(cacheDump(rs), before);
+    rs.updateBatch();
+    QCOMPARE(s.dump(), file);
+
+    // An earlier change and an earlier deletion stay pending, and only they are saved.
+    rs.first();
+    rs.edit();
+    rs.field(u"Name"_s).setAsString(u"Z"_s);
+    rs.last();
+    rs.deleteRecord();
+    before = cacheDump(rs);
+    QVERIFY(!errorOf<TConvertError>([&] { rs.changeAtomically(failing); }).isEmpty());
+    QCOMPARE(cacheDump(rs), before);
+    rs.updateBatch();
+    QCOMPARE(s.column(u"SELECT Name FROM 原材料信息表 ORDER BY rowid"_s),
+        (QStringList { u"Z"_s, u"B"_s }));
+}
+
+void TestRowSet::atomicChange_updatesGridOnce()
+{
+    TTempStore s;
+    addSheetLibrary(s, { u"A"_s, u"B"_s, u"C"_s });
+    TRowSet rs(Sql::SheetLibrary);
+    QAbstractItemModelTester tester(&rs, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rs.open();
+    QSignalSpy resets(&rs, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&rs, &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(&rs, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&rs, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy current(&rs, &TRowSet::currentRowChanged);
+    const QString file = s.dump();
+
+    rs.changeAtomically([&] {
+        rs.last();
+        rs.deleteRecord();
+        rs.append();
+        rs.field(u"Name"_s).setAsString(u"D"_s);
+        rs.first(); // posts D
+        rs.edit();
+        rs.field(u"Name"_s).setAsString(u"A2"_s);
+        rs.next(); // posts A2
+    });
+    QCOMPARE(names(rs), (QStringList { u"A2"_s, u"B"_s, u"D"_s }));
+    QCOMPARE(rs.recNo(), 2);
+    // The deletion, the new row and the edit reach the grid as one reset.
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count() + insertions.count() + removals.count(), 0);
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(current.last().at(0).toInt(), 2);
+    QVERIFY(!rs.controlsDisabled());
+
+    // The unit changes the cache only; the file waits for the save.
+    QCOMPARE(s.dump(), file);
+    rs.updateBatch();
+    QCOMPARE(s.column(u"SELECT Name FROM 原材料信息表 ORDER BY rowid"_s),
+        (QStringList { u"A2"_s, u"B"_s, u"D"_s }));
 }
 
 void TestRowSet::renumberingInAfterInsert_withControlsDisabled()
